The leftover-engine tests rest on a helper that can mislead. If the fork fails, cleanup sends SIGKILL to process id -1. If the child is not seen running sleep in time, the test carries on regardless. Two children in one test would also share a record file.

Make the helper safe and explicit about whether its child is running. Then cover what the header promises but the tests leave out: a second process of the same program survives, a record for an engine already gone ends nothing and is removed, and an empty record or one holding just an id ends nothing.

The header promises something narrow: the call ends only the recorded process, known by its id and start time, and only if it still runs the installed engine. The cases listed just above the loop body vary the start time and the program, but each round creates a single child. So no round can show that a second process of the same program is left alone. Nor is there a case for a record whose process has already gone, which is probably what a helper finds after its engine died as it should.

The obvious step is to create two Leftover objects in one test, but the helper does not allow that safely. The record's name holds only the test process's id. With a test process id of 4100, both objects get a file named kst-engine-4100, so the second write replaces the first record and either destructor unlinks the file for both. I add a count to the name, giving kst-engine-4100-1 and kst-engine-4100-2. The process id stays in the name, because it is what separates test runs in parallel.

I considered putting the child's id in the name instead of a count. That would mean building the path after the fork, and fs::temp_directory_path can throw. A constructor that throws never gets its destructor run, so the sleeping child would be left behind. A count lets the path remain a default member initializer, which is evaluated before the constructor body forks. For the same reason I resolve the canonical path of /bin/sleep at the top of the constructor.

The destructor has a worse weakness. It calls kill on pid without looking at its value, and fork returns -1 on failure. On Linux, kill(-1, SIGKILL) goes to every process the caller may signal, apart from init and the caller itself. A machine short of processes would thus turn a failed test into the loss of a developer's session or of a build agent's other jobs. Under the new lines reap returns at once when pid is not positive, so in that case the destructor does nothing except unlink the record.

The wait loop is silent about failure. It gives up after at most 2 s and the constructor returns as though the exec had been seen. A test would then fail later, on an expectation that talks about the engine when the real cause is that the child never started. I add a running flag that is set only when the loop finds what it waits for, and each test asserts it before it relies on its child. For a failed fork the loop still looks under /proc/-1 until it runs out, the flag stays false, and the assertion stops the test. That wait is harmless, so I do not add another branch for it.

Once the flag is asserted, the loop's condition has to be right. Today it looks for the substring "sleep" in the link target. Where /bin/sleep is a symlink to a multi-call binary such as /bin/busybox, /proc shows /bin/busybox and the substring never appears. At present that only costs the full wait, but with an assertion it would fail a healthy test. Comparing the target with the canonical path of /bin/sleep gives a match in that layout and also in the ordinary one. The tests already depend on that same path, because sleep_path is what they pass as the engine's program.

The case of an engine already gone needs the child killed and collected in the middle of a test. I move the kill and the waitpid into reap, which both the test and the destructor call. It sets pid back to -1 afterwards, so the destructor cannot signal an id that the kernel may since have given to another process. One consequence is that the test must copy the id before it calls reap. Another is that the comment in ended, which says the child is never reaped before the destructor, stops being true, so I reword it.

In that test the record is written with the real start time while the child still runs, and only then is the child reaped. If the child has id 4120 and start time 88000, the record reads "4120 88000". After the reap, process_start_time(4120) should be 0, as the header states for a process it cannot read. The call must therefore return false, and the record should be gone, since the header says the record is removed. Even if the id were reused straight away, the new process would have a later start time, unless it began within the same clock tick.

The test with two processes records the first child and hands only that record to the call. The first child must have ended and the second must still be alive. Both children may well start in the same clock tick, and that makes the case stronger: program and start time can then be identical, and only the id tells them apart. An implementation that searched for processes by program would fail here, while it could pass with a single child.

The present check of a garbled record uses one text, "not a pid". I run the same two expectations over three texts: that one, an empty file, and the child's id with no start time. The last is the interesting one, because it names a live process running the right program and lacks only the proof that it is the same process. Treating a missing start time as a match would kill it. Each round writes the file again, so it does not matter whether the previous call removed it.

I do not assert that a garbled record is removed. The header speaks of removal in the same sentence as the engine that a previous run recorded, and a text that names no engine is a less clear case, so I would have to check the implementation first. I also leave record_engine and forget_engine alone here, since they take no path and probably work on the real runtime folder. The existing expectations all stay, and what is new rests on the header's contract.

@@ -23,10 +23,17 @@
 // A stand-in for a previous run's engine: a child running `sleep`, and a record written for it.
 struct Leftover {
   pid_t pid = -1;
-  // The record's name holds this process's id, so test runs in parallel do not share a file.
-  std::string record =
-      (fs::temp_directory_path() / ("kst-engine-" + std::to_string(::getpid()))).string();
+  // True once /proc shows the child running sleep; a test asserts it before using the child.
+  bool running = false;
+  static inline int made = 0;
+  // The record's name holds this process's id and a count, so neither test runs in parallel
+  // nor two children of one test share a file.
+  std::string record = (fs::temp_directory_path() / ("kst-engine-" + std::to_string(::getpid()) +
+                                                     "-" + std::to_string(++made)))
+                           .string();
   Leftover() {
+    // What /proc/<pid>/exe shows once the exec is done. Before the fork: a throw leaves no child.
+    const std::string program = fs::canonical("/bin/sleep").string();
     pid = ::fork();
     if (pid == 0) {
       ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -38,15 +45,24 @@
       // of 10 ms wait at most 2 s.
       char exe[256] = {};
       if (::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1) > 0 &&
-          std::string(exe).find("sleep") != std::string::npos)
+          program == exe) {
+        running = true;
         break;
+      }
       ::usleep(10000);
     }
   }
   ~Leftover() {
+    reap();
+    ::unlink(record.c_str());
+  }
+  // Kills and collects the child, if there is one. After a failed fork pid is -1, and kill(-1)
+  // would reach every process this user may signal.
+  void reap() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ::unlink(record.c_str());
+    pid = -1;
   }
   void write(unsigned long long start) const {
     std::ofstream(record) << pid << " " << start << "\n";
@@ -55,8 +71,8 @@
   bool ended() const {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The child is never reaped before the destructor, so a killed one stays a zombie: state "Z"
-    // follows the command name's ')'.
+    // Only reap() collects the child, so one killed by the code under test stays a zombie: state
+    // "Z" follows the command name's ')'.
     return text.empty() || text.find(") Z") != std::string::npos;
   }
 };
@@ -77,6 +93,7 @@
                         Case{"another program under the id", true, false, false}}) {
     SCOPED_TRACE(c.name);
     Leftover left;
+    ASSERT_TRUE(left.running);
     const unsigned long long start = process_start_time(left.pid);
     ASSERT_NE(start, 0u);
     // Adding one makes the recorded time differ from the real one, as it would for a recycled id.
@@ -94,9 +111,37 @@
   const std::string record = "/nonexistent/kestrun/engine";
   EXPECT_FALSE(end_leftover_engine(record, sleep_path()));
   Leftover left;
-  std::ofstream(left.record) << "not a pid\n";
+  ASSERT_TRUE(left.running);
+  const std::string id = std::to_string(left.pid);
+  // The last one names the live child, but without the start time that would prove it is the one.
+  for (const std::string& text : {std::string("not a pid\n"), std::string(), id + "\n"}) {
+    SCOPED_TRACE("record: " + text);
+    std::ofstream(left.record) << text;
+    EXPECT_FALSE(end_leftover_engine(left.record, sleep_path()));
+    EXPECT_FALSE(left.ended());
+  }
+}
+
+TEST(LeftoverEngine, SparesASecondProcessOfTheSameProgram) {
+  Leftover recorded;
+  Leftover other;
+  ASSERT_TRUE(recorded.running);
+  ASSERT_TRUE(other.running);
+  recorded.write(process_start_time(recorded.pid));
+  EXPECT_TRUE(end_leftover_engine(recorded.record, sleep_path()));
+  EXPECT_TRUE(recorded.ended());
+  EXPECT_FALSE(other.ended());
+}
+
+TEST(LeftoverEngine, ARecordOfAnEngineAlreadyGoneEndsNothing) {
+  Leftover left;
+  ASSERT_TRUE(left.running);
+  const pid_t gone = left.pid;  // reap() clears left.pid
+  left.write(process_start_time(gone));
+  left.reap();
+  EXPECT_EQ(process_start_time(gone), 0u);
   EXPECT_FALSE(end_leftover_engine(left.record, sleep_path()));
-  EXPECT_FALSE(left.ended());
+  EXPECT_FALSE(fs::exists(left.record)) << "the record outlived its check";
 }
 
 }  // namespace
